The window placement tests leave parts of the result unpinned. The placement cases for a 1920x1080 monitor assume that its corner is at 0, 0 and that the window has no frame. The logical size that is returned with the placement goes unchecked as well. Please cover centring on monitors to the right of, to the left of and above the main one, centring and clamping with a window frame, preset counts where the frame decides the result, and the logical size for kept and replaced requests. Mistakes here would put a window off centre or on the wrong screen.

The `monitor` helper builds both rectangles of a `MonitorInfo` from 0, 0 and takes the panel off the bottom. That is enough for counting presets, but in a placement test it hides a whole term of the calculation. If the work area starts at 0, 0, a centring formula that forgets to add the work area's corner gives the same answer as a correct one. For a 1200x700 request on a 1920x1080 monitor with a 40 pixel panel, both give 360, 170.

The clamping test does use a monitor at 1920, 0 with its work area at 1920, 20, and it expects exactly that corner. There, however, the client is cut to the full 800x480, so the centring offset is zero. The corner and the offset are each tested, but not added together in one case. Negative corners, which a monitor to the left of or above the main one has, deserve a case too, because the program places the window on whichever monitor holds the remembered position.

The frame is the second gap. `Placement::position` is documented as the outer top-left corner, while `client` is the size inside the frame, so centring has to use the client size plus the frame. The placement cases I am extending pass `QSize(0, 0)`, where the outer and client sizes are equal. With a frame of 16x40 they differ: the outer window is 1216x740, and the position must be 352, 150. Centring the client size alone would still give 360, 170, and the present assertions would not notice.

For the corner I prefer an optional last argument on the existing helper to writing out pairs of `QRect` in each case. The default of `QPoint(0, 0)` leaves the existing calls with the rectangles they have today, and the panel is still taken off the bottom of the same monitor. The comment above the helper says that the corner is at 0, 0, so it has to change along with the helper. I leave the hand-written `tiny` monitor alone, because its work area starts 20 pixels below the monitor's corner, and the helper does not model a panel at the top.

The expected corners follow directly from the present 360, 170 offset. A monitor at 1920, 0 gives 2280, 170, one at -1920, 0 gives -1560, 170, and one at 0, -1080 gives 360, -910. These three differ only in the corner and the expected position, so a small table with a name per case reads better than three copies of the same body. The client size is asserted in the loop too, so that a moved monitor cannot silently change the size.

Scaling needs its own frame case, because presets are logical sizes while the frame is already in physical pixels. At 150 % the 1000x600 preset becomes a 1500x900 client, and a 16x40 frame makes the outer window 1516x940, which belongs at 202, 50. If the frame were scaled by mistake, it would be 24x60 and the position would come out as 198, 40. The count table gets the same check with a frame 130 rows high: 900 plus 130 is 1030, which fits in 1040 rows, whereas a scaled frame would need 1095 rows and leave no preset.

Two more count cases pin the frame on each axis just short of the 1200x700 preset. On a 1366x768 monitor a 69 row frame leaves 699 rows, and a 167 column frame leaves 1199 columns, so in both cases 1000x600 is the one preset that remains. I deliberately stay one pixel below the limit and do not add an exact fit, since the documentation says that a preset must fit but does not spell out the case of equality.

The returned `width` and `height` are logical sizes, so the tests should tell them apart from `client`. The plain 100 % request must report 1200 and 700. The request replaced at 150 % must report 1000 and 600, although its client is 1500x900. The 1300x800 request that falls back to preset 1 currently has only its index checked, so I also pin the logical 1200 and 700 and the 1200x700 client. I use `EXPECT_FLOAT_EQ` because both fields are floats.

Clamping also needs a frame. With the 800x480 work area and a 16x40 frame, the client should shrink to 784x440 so that the outer window fills the area exactly, and the position stays at 1920, 20. I do not assert the logical size there, because the documentation does not say whether it follows the clamp. The expected values all come from the documented contract and the sizes already used in these tests, so I expect them to hold without any change to the placement code, though the tests still have to be run to confirm that.

@@ -11,9 +11,11 @@
 namespace veltra::app {
 namespace {
 
-// The panel is taken off the bottom, so the work area keeps the monitor's corner at 0, 0.
-MonitorInfo monitor(int width, int height, double scale, int taskbar = 0) {
-    return MonitorInfo{QRect(0, 0, width, height), QRect(0, 0, width, height - taskbar), scale};
+// The panel is taken off the bottom, so the work area keeps the monitor's corner, which is 0, 0
+// unless the case puts the monitor elsewhere on the desktop.
+MonitorInfo monitor(int width, int height, double scale, int taskbar = 0, QPoint corner = QPoint(0, 0)) {
+    const QSize work(width, height - taskbar);
+    return MonitorInfo{QRect(corner, QSize(width, height)), QRect(corner, work), scale};
 }
 
 TEST(WindowPresets, CountPerMonitor) {
@@ -35,6 +37,10 @@
         {"1366x768", monitor(1366, 768, 1.0), QSize(0, 0), 2},
         {"1280x720: nothing fits", monitor(1280, 720, 1.0, 130), QSize(0, 0), 0},
         {"frame takes the room", monitor(1920, 1080, 1.0, 40), QSize(400, 0), 3},
+        {"frame leaves 699 rows", monitor(1366, 768, 1.0), QSize(0, 69), 1},
+        {"frame leaves 1199 columns", monitor(1366, 768, 1.0), QSize(167, 0), 1},
+        // The frame is in physical pixels already: 900 + 130 rows fit in 1040.
+        {"frame does not grow with the scale", monitor(1920, 1080, 1.5, 40), QSize(0, 130), 1},
         {"work area narrower than the frame", monitor(800, 600, 1.0), QSize(900, 900), 0},
     };
     for (const Case& c : cases) {
@@ -50,6 +56,41 @@
     // Centred in the work area, not the monitor: (1920 - 1200) / 2 = 360 and (1040 - 700) / 2 =
     // 170.
     EXPECT_EQ(placement.position, QPoint(360, 170));
+    EXPECT_FLOAT_EQ(placement.width, 1200.0f);
+    EXPECT_FLOAT_EQ(placement.height, 700.0f);
+}
+
+TEST(WindowPlacement, CountsTheFrameWhenCentring) {
+    const QSize frame(16, 40);
+    const Placement placement = plan_placement(monitor(1920, 1080, 1.0, 40), frame, 1200.0f, 700.0f, 2);
+    EXPECT_FALSE(placement.size_index);
+    EXPECT_EQ(placement.client, QSize(1200, 700));
+    // The outer size is 1216x740: (1920 - 1216) / 2 = 352 and (1040 - 740) / 2 = 150.
+    EXPECT_EQ(placement.position, QPoint(352, 150));
+
+    // At 150 % the client grows and the frame does not: 1516x940 leaves 202 and 50.
+    const Placement scaled = plan_placement(monitor(1920, 1080, 1.5, 40), frame, 1000.0f, 600.0f, 1);
+    EXPECT_EQ(scaled.client, QSize(1500, 900));
+    EXPECT_EQ(scaled.position, QPoint(202, 50));
+}
+
+TEST(WindowPlacement, CentresOnMonitorsAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        QPoint corner;
+        QPoint position;
+    };
+    const Case cases[] = {
+        {"right of the main monitor", QPoint(1920, 0), QPoint(2280, 170)},
+        {"left of the main monitor", QPoint(-1920, 0), QPoint(-1560, 170)},
+        {"above the main monitor", QPoint(0, -1080), QPoint(360, -910)},
+    };
+    for (const Case& c : cases) {
+        const MonitorInfo screen = monitor(1920, 1080, 1.0, 40, c.corner);
+        const Placement placement = plan_placement(screen, QSize(0, 0), 1200.0f, 700.0f, 4);
+        EXPECT_EQ(placement.client, QSize(1200, 700)) << c.name;
+        EXPECT_EQ(placement.position, c.position) << c.name;
+    }
 }
 
 TEST(WindowPlacement, ReplacesASizeThatDoesNotFit) {
@@ -58,6 +99,8 @@
     ASSERT_TRUE(placement.size_index);
     EXPECT_EQ(*placement.size_index, 0);
     EXPECT_EQ(placement.client, QSize(1500, 900));
+    EXPECT_FLOAT_EQ(placement.width, 1000.0f);
+    EXPECT_FLOAT_EQ(placement.height, 600.0f);
     // (1920 - 1500) / 2 = 210 and (1040 - 900) / 2 = 70, using the scaled size.
     EXPECT_EQ(placement.position, QPoint(210, 70));
 
@@ -65,6 +108,9 @@
     const Placement other = plan_placement(monitor(1920, 1080, 1.0, 40), QSize(0, 0), 1300.0f, 800.0f, 4);
     ASSERT_TRUE(other.size_index);
     EXPECT_EQ(*other.size_index, 1);
+    EXPECT_FLOAT_EQ(other.width, 1200.0f);
+    EXPECT_FLOAT_EQ(other.height, 700.0f);
+    EXPECT_EQ(other.client, QSize(1200, 700));
 }
 
 TEST(WindowPlacement, ClampsToATinyWorkAreaAndUsesTheMonitorsCorner) {
@@ -76,6 +122,11 @@
     EXPECT_EQ(placement.client, QSize(800, 480));
     EXPECT_EQ(placement.position, QPoint(1920, 20));
 
+    // With a frame the outer window fills the work area, so the client is smaller by the frame.
+    const Placement framed = plan_placement(tiny, QSize(16, 40), 1200.0f, 700.0f, 0);
+    EXPECT_EQ(framed.client, QSize(784, 440));
+    EXPECT_EQ(framed.position, QPoint(1920, 20));
+
     const MonitorInfo none{QRect(0, 0, 10, 10), QRect(0, 0, 0, 0), 1.0};
     // The work area less the frame would be negative; the size stops at one pixel each way.
     EXPECT_EQ(plan_placement(none, QSize(50, 50), 1200.0f, 700.0f, 0).client, QSize(1, 1));
